In the property fuzz target, a read step only offers the instrument a buffer of 0 to 39 bytes. It also asks for the property's reported size, but ignores the answer. The file path is answered in a fixed size of 10000 bytes, so its full-length read is never exercised, although that is how a host normally reads it. When the size query succeeds, a read step should also read the property into a buffer of exactly the reported size, and release any references handed over. Existing fuzz inputs must keep their meaning.

A read step draws one byte, takes it modulo 40 and reads the chosen property into a buffer of that many bytes. It then calls AudioUnitGetPropertyInfo, which fills infoSize and writable, and the step ends without looking at either of them or at the status. The size query is therefore fuzzed on its own, but the read that a host would make with its answer does not happen. A host normally asks for the size, allocates that much and then reads.

This matters most for kQuorvelProperty_FilePath. The plug-in's header gives kMaxFilePathBytes, 10000, as the fixed size of the file-path get, while the largest buffer the step can offer is 39 bytes. Whatever the input holds, the instrument is either refusing that read or cutting it short; which of the two it does still has to be checked in the instrument. The code that writes a whole answer into a buffer of the right size is not reached from here, and a mistake at the end of that write would go unnoticed.

The obvious small fix is to raise the 40. I reject it for two reasons. The modulus decides what a stored input means, so a size byte of 45, which gives 5 bytes today, would give something else afterwards. A single byte also cannot express 10000, so I would have to draw more bytes, and every later step of a stored input would then start at a different position. Taking the second size from the instrument avoids both problems, because it spends no input at all. The first read stays as it is, and the size query still follows it.

The second read needs the same care with ownership as the first. A successful kAudioUnitProperty_CocoaUI answer carries a URL and a class name, and kAudioUnitProperty_MIDIOutputCallbackInfo carries an array, all of which the caller releases. Copying that block would leave two places to keep in step, and skipping those properties in the second read would need a special case just to avoid the work. I prefer to move the read and its releases into one function, readProperty, which takes the size as a parameter and is called twice. The conditions for taking references out stay the same: the call answered noErr and the rewritten capacity covers the whole structure.

Take a file-path read whose size byte is 39. Today the instrument sees one get with room for 39 bytes and then the size query, and the step is over. With the new lines the same two calls happen first. If the query answers noErr with 10000, as the header suggests, a third call offers a block of exactly 10000 bytes. The next step begins at the same input byte in both cases.

Now take a CocoaUI read whose size byte is 8. On a 64-bit build AudioUnitCocoaViewInfo is 16 bytes, so a capacity of 8 fails the size comparison and no references are taken out. The new second read probably gets 16 as the reported size. If it succeeds in full, the bundle location and the class name are copied out and released, just as they already are when the size byte gives 16 or more.

Some combinations do not lead to a full read. A scope or property that the instrument does not answer makes the size query fail, and then there is no second read. A property that can be set but not read may still report a size; its get then answers an error, and readProperty simply returns. A reported size of 0 passes a null pointer and a capacity of 0, which is the same call that a size byte of 0 or 40 already makes. The buffer is a vector of exactly the size offered, so a memory checker can notice a write past the end.

I add no new assertion, since the header does not promise that every property with a size can also be read. What a run should pin down is that a file-path read after a path has been set completes cleanly under a memory checker, and that CocoaUI and callback-info reads leave no leaked references. The comments at the top, above the entry point and on the read case also need to describe the second read, because the phrase about a buffer of any size does not say where the second size comes from.

@@ -1,4 +1,5 @@
 // The instrument's custom properties set and read with arbitrary payloads and sizes,
+// and read again in the size the instrument reports for them,
 // in any order, with slices rendered in between: every answer is a status, every
 // sample stays finite.
 
@@ -26,12 +27,37 @@
     kAudioUnitProperty_MIDIOutputCallback,      kAudioUnitProperty_CocoaUI,
 };
 
+// Reads a property into a heap block of exactly `capacity` bytes, so a memory checker can notice a
+// write past its end. Some answers hand over references that the caller releases; that is done here.
+void readProperty(AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope, UInt32 capacity)
+{
+    std::vector<std::uint8_t> buffer(capacity);
+    void* out = buffer.empty() ? nullptr : buffer.data();
+    if (AudioUnitGetProperty(unit, id, scope, 0, out, &capacity) != noErr)
+        return;
+    // The call rewrites capacity with the size it answered, so the references are taken out only
+    // when the whole structure came back.
+    if (id == kAudioUnitProperty_CocoaUI && capacity >= sizeof(AudioUnitCocoaViewInfo)) {
+        AudioUnitCocoaViewInfo info;
+        std::memcpy(&info, buffer.data(), sizeof info);
+        if (info.mCocoaAUViewBundleLocation != nullptr)
+            CFRelease(info.mCocoaAUViewBundleLocation);
+        if (info.mCocoaAUViewClass[0] != nullptr)
+            CFRelease(info.mCocoaAUViewClass[0]);
+    } else if (id == kAudioUnitProperty_MIDIOutputCallbackInfo && capacity >= sizeof(CFArrayRef)) {
+        CFArrayRef names;
+        std::memcpy(&names, buffer.data(), sizeof names);
+        CFRelease(names);
+    }
+}
+
 } // namespace
 
 // Each step spends one byte on the choice: the low two bits pick the action, the bits above them
 // the property, and the top bit says whether a scope byte follows. For example 0x84 is a set (0x84
 // & 3 is 0) of entry 1 (33 % 8), the audio data, in a scope read from the next byte. At most 32
-// steps run, fewer when the input ends.
+// steps run, fewer when the input ends. The second read of a read step takes its size from the
+// instrument and spends no input, so the steps after it start at the same byte either way.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace quorvel;
@@ -70,30 +96,14 @@
             }
             break;
         }
-        case 1: {  // a read into a buffer of any size
-            std::vector<std::uint8_t> buffer(input.byte() % 40);
-            UInt32 capacity = UInt32(buffer.size());
-            void* out = buffer.empty() ? nullptr : buffer.data();
-            // Some answers hand over references that the caller releases.
-            if (AudioUnitGetProperty(unit, id, scope, 0, out, &capacity) == noErr) {
-                // The call rewrites capacity with the size it answered, so the references are
-                // taken out only when the whole structure came back.
-                if (id == kAudioUnitProperty_CocoaUI && capacity >= sizeof(AudioUnitCocoaViewInfo)) {
-                    AudioUnitCocoaViewInfo info;
-                    std::memcpy(&info, buffer.data(), sizeof info);
-                    if (info.mCocoaAUViewBundleLocation != nullptr)
-                        CFRelease(info.mCocoaAUViewBundleLocation);
-                    if (info.mCocoaAUViewClass[0] != nullptr)
-                        CFRelease(info.mCocoaAUViewClass[0]);
-                } else if (id == kAudioUnitProperty_MIDIOutputCallbackInfo && capacity >= sizeof(CFArrayRef)) {
-                    CFArrayRef names;
-                    std::memcpy(&names, buffer.data(), sizeof names);
-                    CFRelease(names);
-                }
-            }
+        case 1: {  // a read into a small buffer of any size, then one of the size reported
+            readProperty(unit, id, scope, UInt32(input.byte() % 40));
             UInt32 infoSize = 0;
             Boolean writable = false;
-            AudioUnitGetPropertyInfo(unit, id, scope, 0, &infoSize, &writable);
+            // A host asks for the size and brings a buffer to match; the file path, with its fixed
+            // size of kMaxFilePathBytes, fits no other way.
+            if (AudioUnitGetPropertyInfo(unit, id, scope, 0, &infoSize, &writable) == noErr)
+                readProperty(unit, id, scope, infoSize);
             break;
         }
         case 2:  // a sample of a few frames, the editor's way
